When a particle tree build is aborted in the sphere modes (0 to 2), `buildParticleTree` carries on as if the build had finished. It gives the volume shader new transforms, a grid box taken from the unfinished tree, and new flags. Point mode already stops on an abort, and the function's own comment promises this for any build. An aborted sphere build should likewise leave the shader's box, transforms and flags as they were, log the abort, and not count as running out of memory. Out-of-memory handling and completed builds should behave as they do today.

`buildParticleTree` has two branches, one for the point tree in mode 3 and one for the sphere tree in the other modes. The comment above the function says that a failed or aborted build returns before the shader's box, steps and transforms are touched. The point branch keeps that promise, because it tests the result of `build` and then asks `pointTree.isAborted()`. The sphere branch tests only the result of `build`.

That is not enough, because `build` returns false only when memory fails. An aborted build returns true and sets `kAborted` in the tree's flags, so the caller has to ask for it separately. In the sphere branch nobody asks, and execution runs on to `sphereTree.root.box`, the particle log line, `setTransforms` and the assignment of `gridBox`. The shader ends up set up from a tree whose division stopped early.

Suppose the shader holds a grid box from (0, 0, 0) to (10, 10, 10), and the user aborts a build over 500 spheres. If the abort comes before the root has its bounds, `root.box` probably still holds its initial values, 1e20 for the minimum and -1e20 for the maximum. The present code then stores that inverted box in `gridBox` and sets `kGridBound`, since `n` is greater than 0. If the root bounds are already complete, the box looks plausible, but it belongs to a tree that is only partly divided. With the new check, both cases return early: `gridBox` stays at (0, 0, 0) to (10, 10, 10), and the transforms and flags keep their earlier values.

The smallest fix would be to copy the abort block from the point branch into the sphere branch. I prefer to put the check into one helper that both branches use, because the defect exists precisely because the two branches each spell out the rule and one of them is incomplete. `treeCompleted` receives the tree, the result of `build`, a word for the kind of tree, the number used in the out-of-memory line, and the `outOfMemory` flag. It returns true only for a build that neither failed nor was aborted. Changing `build` so that it returns false on an abort is not an option here, since that would blur the distinction its contract makes and affect every other tree.

The log texts need some care. `logMessage` also sends a message to the debugger output when its format begins with '#', so passing a finished string through a plain "%s" format would lose that. The helper therefore uses a format that itself starts with '#' and inserts only the word "point" or "sphere". For the point tree this gives exactly the present text, including the space before the newline. The out-of-memory line takes the number as an argument, so it still reads 1 for the point tree and 2 for the sphere tree.

An abort must not set `outOfMemory`. It is the answer of the tree's progress callback, and a caller that tests the flag would otherwise report a memory problem to someone who simply pressed cancel. The comment that says so in the point branch moves into the helper, where it now covers both trees. A real allocation failure still stores 1 there before returning.

A caller can notice the difference only after an aborted sphere build. The "#particles" line no longer appears, a "#sphere tree aborted" line appears instead, and the shader keeps its previous box, transforms and flags. This also holds with no spheres: if such a build is aborted, `kGridBound` is not cleared. The render preparation calls this function; whether it checks for an abort itself before rendering still has to be confirmed, but stale state that is consistent is safer for it than state from half a tree.

A test should use a volume shader whose `setProgress` answers true, give it a distinctive `gridBox`, transforms and flags, and build in mode 0 with enough spheres for progress to be reported. It should then check that `sphereTree.isAborted()` is true, that those fields are unchanged and that `outOfMemory` is still 0. A second build with the abort lifted should take the tree's box and set `kGridBound`, which shows that an abort leaves nothing behind that blocks the next build. The same abort in mode 3 is worth running as well, since both branches now share the helper.

@@ -51,11 +51,30 @@
   }
   return sum / kSpacingSamples;
 }
+
+// True when the build left a complete tree, whose box the shader may take. built is the answer of
+// SolKDTree::build, which is false only for a lack of memory: an aborted build answers true and
+// has to be asked for separately. kind and branch name the tree in the log.
+bool treeCompleted(const SolKDTree& tree, bool built, const char* kind, int branch,
+                   std::atomic<int>& outOfMemory) {
+  if (!built) {
+    outOfMemory.store(1);
+    logMessage("ParticleShaderCommon::buildParticleTree %d out of memory\n", branch);
+    return false;
+  }
+  // An abort is the answer of the tree's progress, not a lack of memory, so outOfMemory stays as
+  // it is.
+  if (tree.isAborted()) {
+    logMessage("#%s tree aborted \n", kind);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Mode 3 builds the point tree and derives box, steps and light slots from it; the other modes
-// build the sphere tree and take its box. A failed or aborted build returns before the shader's
-// box, steps and transforms are touched.
+// build the sphere tree and take its box. In every mode a failed or aborted build returns before
+// the shader's box, steps, transforms and flags are touched.
 void ParticleShaderCommon::buildParticleTree(VolumeShader* shader) {
   logMessage("#build tree %x mode:%d\n", unsigned(uintptr_t(this)), mode);
   if (!shader) {
@@ -74,17 +93,8 @@
     const int n = points.count;
     logMessage("#point tree n:%d\n", n);
     if (n <= 0) return;
-    if (!pointTree.build(n, false, true, ptSizeExtra == 0.0f)) {
-      outOfMemory.store(1);
-      logMessage("ParticleShaderCommon::buildParticleTree 1 out of memory\n");
-      return;
-    }
-    // An abort is the answer of PointTree::progress, not a lack of memory, so outOfMemory stays as
-    // it is.
-    if (pointTree.isAborted()) {
-      logMessage("#point tree aborted \n");
-      return;
-    }
+    const bool built = pointTree.build(n, false, true, ptSizeExtra == 0.0f);
+    if (!treeCompleted(pointTree, built, "point", 1, outOfMemory)) return;
     const float* tb = pointTree.root.box;
     // Each side moves out by a thousandth of the diagonal: 0.2 for a diagonal of 200. Points on
     // the tree's border thus lie inside the grid box.
@@ -125,11 +135,8 @@
   }
 
   const int n = spheres.count;
-  if (!sphereTree.build(n, shader->renderParams.moblur != 0, true, false)) {
-    outOfMemory.store(1);
-    logMessage("ParticleShaderCommon::buildParticleTree 2 out of memory\n");
-    return;
-  }
+  const bool built = sphereTree.build(n, shader->renderParams.moblur != 0, true, false);
+  if (!treeCompleted(sphereTree, built, "sphere", 2, outOfMemory)) return;
   const float* tb = sphereTree.root.box;
   logMessage("#particles %d, negativeDisplacement:%d bbox:%f %f %f / %f %f %f\n", n,
              negDisplacements.count, tb[0], tb[1], tb[2], tb[3], tb[4], tb[5]);
@@ -137,6 +144,7 @@
   // serve as the grid box unchanged.
   const LumoUtils::Transform id = VolumeShader::identityTransform();
   shader->setTransforms(id, id, id);
+  // Only a completed tree gets here, so this is never the box of an aborted build.
   shader->gridBox = boxOf(tb);
   // No spheres means no usable bounds, so a flag left by an earlier build has to be cleared as
   // well.
